When a scene is refused while its objects are built, its fields applied or its requirements checked, the error names just the first fault. Someone whose scene lacks a player object, a time bar and a door target has to load it three times to learn that. A refusal should report faults from different root objects, field sets and components together, each with its place. Components of one type refused for the same reason should share one entry that names the other objects. Long reports must stay short enough for a screen, and a lone fault must read exactly as it does today.

Three passes can refuse a scene here, and all three give up at the first fault. AddScene returns false as soon as BuildNode gives it a null root. ApplyFields returns false after the first job whose DecodeContext has failed, and CheckSceneRequirements returns false after the first component whose Validate refuses. The builder reports through a single ContentError, and Fail ignores anything that arrives once error_ is set. The author of a scene with several unrelated mistakes therefore learns of them one load at a time.

The early return is not needed for correctness in any of these loops. Each field job gets its own DecodeContext, so a failure in one job leaves no error state in the next. Each requirement check starts with a fresh error string and looks at one component. Each root in AddScene is built from its own ObjectDescription with a null parent. The loops can go on and still return false at the end.

The caller in the content database runs the passes in order and joins them with a short-circuiting or, so a later pass never runs after an earlier one has failed. I want to keep that. If a field could not be decoded, a requirement that depends on it would probably fail too, and that second message would only be noise. Gathering therefore happens within a pass and never across passes.

The obvious place to gather is Fail itself, which could append each later message to error_. I decide against it, because Fail would then have to know how many faults it has already written and which of them are alike, and the class has no member for that. A small FaultList in the anonymous namespace can hold that state for the length of one pass. Each pass fills its own list and calls Fail once with the joined text, so Fail keeps its rule that the first call wins. Its comment only needs to say that a pass joins its faults beforehand.

The file and pointer of the reported error stay those of the first fault, and the message begins with that fault's own message. Code that reads error().file or error().pointer gets the same answer as now. Each further fault goes on a new line that starts with its own file and pointer, because the ContentError has room for only one place. FaultText writes that line as file, "at", pointer, colon and message, and it leaves out the "at" part when the pointer is empty.

Requirement faults need more care, because they come in crowds. If twelve enemies all need a tagged player, twelve lines with the same reason would bury the one line about a missing time bar. I therefore merge faults by a reason string, which for requirements is the type name plus the validator's error. The first component gives the entry its place and message, and the later ones add only their object path. Dropping the later pointers is acceptable, since the path already tells the author which object to open.

Merging on the error text alone would be wrong, since two component types can refuse with the same words while each needs its own mention. Hiding the repeats completely would be wrong as well. A missing player is mended once for all enemies, but an unset target has to be mended on every door, so the other objects must be named.

Take a scene where Enemy sits on "Blob A" and "Blob B" without a player, and Hud on "Canvas" lacks its time bar. The present lines give the message Enemy on "Blob A": needs an active object tagged "Player" in the scene, and nothing more. The new lines give the same text followed by (also on "Blob B"). A second line then starts with the file and pointer of the Hud component and goes on with Hud on "Canvas" and its own reason. With only "Blob A" at fault, the message is the same string as before.

Field faults repeat for another reason. A bad field in a template can produce one job per instance, all with the same file, pointer and message. For those the reason string is the whole FaultText, so a fault that is met again is the same fault and disappears into the first entry. No object is passed in that case, and the "also on" part stays away.

I pass the object as a pointer that may be null, and do not treat an empty string as "no object". An object without a name is probably possible in content, and its path could then be empty. Testing for an empty string would silently drop such an object from the count, whereas a null pointer keeps the two cases apart.

The length needs a bound, because the world's scene source describes its last refusal as words for the player's screen. I use one constant, kMaxShown, with the value 5, for both the entries and the further objects of one entry. Eight enemies with the same fault give the first message, five more paths and "and 2 more". Seven distinct faults give five entries and a last line "and 2 more". The remainder is always counted, so a shortened report does not look complete.

In AddScene, BuildNode reports through error_, so I copy the fault into the list and reset error_ before the next root is built. Otherwise Fail would ignore the next root's fault. Within one root, the build still ends at its first fault, and the top comment says so. Going on inside a root would mean working on a tree whose construction has already gone wrong, which gains little. The caller may now find more objects left over after a failed AddScene, but it already has to cope with the roots made before the failing one.

One behaviour changes for code outside the builder: validators now run for components that come after a refused one. They already run for all live components when a scene is valid, so most should not notice. A validator that relies on an earlier component having passed its own check could misbehave, and the registered ones still have to be checked for that. Components that are no longer alive are skipped as before, and validators still see the fields and references that ApplyFields has set.

Tests should first pin down that a single fault gives the same file, pointer and message in each pass. Further cases are two enemies with one reason, two types with different reasons, and the same bad template field in two instances, which must appear once. Two faulty roots in one scene should both be named. The limits deserve a case at exactly five entries, with no "more" line, and one at six, which ends with "and 1 more". Objects with equal paths are worth a case too, since the path then appears twice and the count stays right.

@@ -4,10 +4,16 @@
  * CheckSceneRequirements validates the components made. BuildNode does the recursive work, and
  * BuildDocument opens a fresh document scope for each template it enters. Jobs and origins point
  * into the descriptions instead of copying them, so templates and scenes must stay alive and
- * unmoved until the last pass. A failing pass stops at once and leaves the objects already made in
- * the world.
+ * unmoved until the last pass. A pass goes on after a fault and reports what it gathered in one
+ * error: AddScene continues with the next root, ApplyFields with the next job and
+ * CheckSceneRequirements with the next component. Inside one root, and in AddInstance, building
+ * stops at the first fault. A failing pass leaves the objects already made in the world.
  */
 #include "engine/content/instance_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,63 @@
   if (props.active) object.active(*props.active);
 }
 
+// How many faults a refusal spells out, and how many further objects it names for one fault. The
+// rest are only counted, because the text can end up on the player's screen.
+constexpr std::size_t kMaxShown = 5;
+
+// "FILE at POINTER: message", or "FILE: message" for a whole document.
+std::string FaultText(const ContentError& fault) {
+  if (fault.pointer.empty()) return fmt::format("{}: {}", fault.file, fault.message);
+  return fmt::format("{} at {}: {}", fault.file, fault.pointer, fault.message);
+}
+
+// The faults one pass meets, in the order it meets them.
+class FaultList {
+public:
+  // Faults with the same reason share the entry of the first one. `object` is the path to name when
+  // the reason is already known; null when a repeat is the very same fault met again.
+  void Add(const ContentError& fault, const std::string& reason, const std::string* object = nullptr) {
+    for (Entry& e : entries_)
+      if (e.reason == reason) {
+        if (object) e.others.push_back(*object);
+        return;
+      }
+    entries_.push_back({fault, reason, {}});
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const ContentError& first() const { return entries_.front().fault; }
+
+  // The first fault's message, then a line with place and message for each further one. A lone
+  // fault gives its own message unchanged.
+  std::string Message() const {
+    std::string text = first().message + AlsoOn(entries_.front());
+    const std::size_t shown = std::min(entries_.size(), kMaxShown);
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + FaultText(entries_[i].fault) + AlsoOn(entries_[i]);
+    if (entries_.size() > shown) text += fmt::format("\nand {} more", entries_.size() - shown);
+    return text;
+  }
+
+private:
+  struct Entry {
+    ContentError fault;
+    std::string reason;
+    std::vector<std::string> others;  // paths of further objects with this fault
+  };
+
+  // ` (also on "Blob B", "Blob C" and 2 more)`, or nothing when no other object has the fault.
+  static std::string AlsoOn(const Entry& e) {
+    if (e.others.empty()) return {};
+    const std::size_t shown = std::min(e.others.size(), kMaxShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += fmt::format("{}\"{}\"", i ? ", " : "", e.others[i]);
+    if (e.others.size() > shown) list += fmt::format(" and {} more", e.others.size() - shown);
+    return fmt::format(" (also on {})", list);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string ObjectPathOf(const SceneObject& object) {
@@ -46,7 +109,8 @@
     : world_(world), registry_(registry), catalog_(catalog) {}
 
 void InstanceBuilder::Fail(const std::string& file, std::string pointer, std::string message) {
-  // The first fault is kept and later ones are dropped.
+  // The first call is kept and later ones are dropped; a pass that gathers several faults joins
+  // them into one message before it calls this.
   if (error_.empty()) error_ = ContentError{file, std::move(pointer), std::move(message)};
 }
 
@@ -56,12 +120,20 @@
 
 bool InstanceBuilder::AddScene(const SceneDescription& scene) {
   Document doc{&scene.file, nullptr, true};
+  FaultList faults;
   for (const ObjectDescription& root : scene.roots) {
     SceneObject* made = BuildNode(root, nullptr, doc, nullptr);
-    if (!made) return false;
+    if (!made) {
+      // Cleared so that Fail takes the next root's fault too.
+      faults.Add(error_, FaultText(error_));
+      error_ = ContentError{};
+      continue;
+    }
     sceneRoots_.push_back(made);
   }
-  return true;
+  if (faults.empty()) return true;
+  Fail(faults.first().file, faults.first().pointer, faults.Message());
+  return false;
 }
 
 SceneObject* InstanceBuilder::BuildDocument(const Template& of, SceneObject* parent, const Origin* origin) {
@@ -139,6 +211,7 @@
 
 bool InstanceBuilder::ApplyFields() {
   TreeResolver sceneResolver(sceneRoots_);
+  FaultList faults;
   for (const FieldJob& job : jobs_) {
     std::unique_ptr<TreeResolver> templateResolver;
     ObjectResolver* resolver = &sceneResolver;
@@ -151,26 +224,31 @@
     DecodeContext ctx(registry_, catalog_, *job.file, resolver);
     ctx.pointer(job.pointer);
     job.type->ApplyFields(*job.component, *job.fields, ctx);
-    if (ctx.failed()) {
-      Fail(ctx.error().file, ctx.error().pointer, ctx.error().message);
-      return false;
-    }
-  }
-  return true;
+    // A bad field of a template comes up once per instance; its text is the same each time, so it
+    // is reported once.
+    if (ctx.failed()) faults.Add(ctx.error(), FaultText(ctx.error()));
+  }
+  if (faults.empty()) return true;
+  Fail(faults.first().file, faults.first().pointer, faults.Message());
+  return false;
 }
 
 bool InstanceBuilder::CheckSceneRequirements() {
+  FaultList faults;
   for (const Made& m : made_) {
     // Components destroyed since they were made have no requirements left to meet.
     if (!m.component->alive()) continue;
     std::string error;
-    if (!m.type->Validate(*m.component, error)) {
-      Fail(*m.origin.file, m.origin.pointer,
-           fmt::format("{} on \"{}\": {}", m.type->name(), ObjectPathOf(m.component->object()), error));
-      return false;
-    }
-  }
-  return true;
+    if (m.type->Validate(*m.component, error)) continue;
+    const std::string path = ObjectPathOf(m.component->object());
+    const ContentError fault{*m.origin.file, m.origin.pointer,
+                             fmt::format("{} on \"{}\": {}", m.type->name(), path, error)};
+    // Many components of one type often lack the same thing; they share an entry.
+    faults.Add(fault, fmt::format("{}: {}", m.type->name(), error), &path);
+  }
+  if (faults.empty()) return true;
+  Fail(faults.first().file, faults.first().pointer, faults.Message());
+  return false;
 }
 
 }  // namespace engine
